The dictation benchmark says too little when something goes wrong. A speech file that does not play, a clipboard that is not put back, or a recording that does not end after a dictation passes silently, although each may distort the printed times. Once the warm-up begins, failures do not say which dictation broke, and some omit the program's log. I want such disturbances reported on stderr with their dictation, and those failures to show enough of the service's and program's side to find the cause. Results on stdout and exit codes must stay as they are.

The benchmark relies on several waits whose outcome it throws away. `pump_until` returns false at its deadline, yet the wait for the speech to finish, the wait for the clipboard to hold "bench clipboard" again and the wait for `recording()` to become false all ignore that value. A dictation that runs into one of these deadlines is therefore timed and reported exactly like a clean one.

The speech case is the most misleading. `play_in_background` returns a `std::future<bool>` whose value says whether the file played, but the loop only asks whether the future is ready. If the player fails at once, the future becomes ready at once, the second press follows, and the fake service can still answer. The result is a plausible pair of times for a dictation that contained no speech, and nothing in the output gives that away.

The failures that do stop the run are uneven. A missing focus prints only "no focus", and a cancel key that does not work prints one sentence without the program's log, while the other failures in these lines do print the log. Inside the loop no message carries the number of the dictation. The warm-up also joins `begin_recording` and `wait_until_recording_shown` in one condition, so "no recording" can mean either that the shortcut never took effect or that the program records without showing it.

I want one helper for the fatal cases, so that they all report the same things. `failed` takes the desktop and a reason, prints the reason, a line about the fake service, the notifications that were shown and the program's log, and returns 1 for `main` to return. Since it returns the exit code, each call site is a plain return statement and the failure codes stay at 1.

The service line exists because "no words" has two very different causes: the dictation may never have reached the service, or the answer may have come back and the paste may have failed. `StreamService::connections()` already records whether each connection was accepted, its frames, its audio and whether the service is done with it. I print the number of connections and the state of the last one. If the program opens a connection ahead of the next dictation, the last one may not belong to the failed dictation. That still has to be checked, and the total beside it helps to judge it.

`StreamService::violations()` looks like another obvious source, but I leave it out on purpose. Its audio rule expects all connections to resend one and the same stream from byte 0, whereas this benchmark makes a new recording for every dictation. Different audio on a later connection would be listed as a broken rule even in a healthy run, and a diagnostic that raises false alarms is worse than none.

The disturbances should not become fatal. Today a run continues after a slow clipboard, and one late restore should not discard all the other measurements. So I add a small `warn` lambda that counts and prints on stderr, and after the two summaries a final line gives the count. That line matters because the median and the 90th percentile are what people read, and a warning from the middle of a long run is easily missed. With no warnings, nothing extra appears.

Take a run in which the player fails during the seventh dictation. Under the present lines, that dictation prints its two times and the run ends with two ordinary summaries. Under the new lines, stderr also gets "dictation 7: warning: the speech did not play", and after the summaries "1 warning(s): some of the times may come from disturbed dictations". The times and the summaries on stdout are printed as before.

Now take a third dictation whose words never reach the field, with the field still empty and the clipboard still holding "bench clipboard". At present the message begins with `no words (field ""):` and goes on with the log. The new message begins with `dictation 3: no words (field "", clipboard "bench clipboard")`, followed by the service line. If that line shows an accepted connection with audio bytes, the recording and the upload worked, and the search can start at the answer or the paste.

The future needs some care. I call `speaking.get()` only when `pump_until` has returned true, because before that it would block the thread that serves the toolkit's loop. A timeout gets its own warning, that the speech was still playing after 30 s, and the second press still follows as it does now. If the playback task ever ended with an exception, `get()` would rethrow it where it is ignored today. That is an unlikely case, and hiding it would defeat the purpose.

The diagnostics must not affect what they describe. The playback check runs after the recording has been seen and before the second press, so it lies outside both measured intervals. The clipboard and recording checks come after the times have been stored and printed. Copying the service's connections may be expensive after many dictations, since they hold all the audio, but that happens only on the way out of a failed run. The missing-recording message also calls `recording()` once, to tell a press that was lost from a tray that is late, and by then the run is over.

What remains is the comment at the top, which should say that disturbances and failures go to stderr, so that someone who redirects stdout knows where to look. To check the behaviour by hand, a healthy run should leave stderr free of warnings, and a WAV file removed before the loop should produce a playback warning for each dictation that completes, with exit code 0. A clipboard that is never restored should add one warning per completed dictation, together with what it holds.

@@ -4,7 +4,9 @@
 //     XTest) until the program shows that it records (its tray's cancel item
 //     enabled, which comes once the cancel key is in place);
 //   - stop to words: from the second press to the words in our text field.
-// Prints every dictation, then the median and 90th percentile of each.
+// Prints every dictation, then the median and 90th percentile of each. What
+// may have disturbed a dictation (speech that did not play, a clipboard not
+// put back, a recording that went on) is told on stderr, as are failures.
 //
 //   scripts/headless-desktop build/bench/e2e_dictation/e2e_dictation_bench [count]
 
@@ -42,6 +44,27 @@
                 *std::max_element(times.begin(), times.end()));
 }
 
+// What the fake service saw, to tell a dictation that never reached it from
+// words that never reached the field.
+std::string service_state(orlavine::e2e::E2eDesktop& desktop) {
+    const auto connections = desktop.stream().connections();
+    if (connections.empty()) return "service: no connection";
+    const auto& last = connections.back();
+    return "service: " + std::to_string(connections.size()) + " connection(s), the last one " +
+           (last.accepted ? "accepted" : "not accepted") + ", " + std::to_string(last.frames.size()) + " frames, " +
+           std::to_string(last.audio().size()) + " audio bytes, " + (last.ended ? "done" : "not done");
+}
+
+// Says on stderr why the benchmark stops, with the service's side, the
+// notifications shown and the program's log. Returns the exit code.
+int failed(orlavine::e2e::E2eDesktop& desktop, const std::string& why) {
+    std::fprintf(stderr, "%s\n%s\n", why.c_str(), service_state(desktop).c_str());
+    for (const auto& notice : desktop.notices())
+        std::fprintf(stderr, "notification: %s: %s\n", notice.summary.c_str(), notice.body.c_str());
+    std::fprintf(stderr, "program log:\n%s\n", desktop.program_log().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,31 +90,38 @@
             std::fprintf(stderr, "xclip did not take the clipboard\n");
             return 1;
         }
-        if (!desktop.focus_field()) return std::fprintf(stderr, "no focus\n"), 1;
+        if (!desktop.focus_field()) return failed(desktop, "no focus before the first recording");
         // The program grabs its shortcut a little after it starts: presses
         // until it records, then the recording is cancelled, untimed.
-        if (!desktop.begin_recording() || !desktop.wait_until_recording_shown(10s)) {
-            std::fprintf(stderr, "no recording:\n%s\n", desktop.program_log().c_str());
-            return 1;
-        }
+        if (!desktop.begin_recording()) return failed(desktop, "the shortcut started no first recording");
+        if (!desktop.wait_until_recording_shown(10s))
+            return failed(desktop, "the first recording began but was not shown within 10 s");
         desktop.press_cancel();
-        if (!desktop.pump_until([&] { return !desktop.recording(); }, 10s)) {
-            std::fprintf(stderr, "the cancel key did not end the first recording\n");
-            return 1;
-        }
+        if (!desktop.pump_until([&] { return !desktop.recording(); }, 10s))
+            return failed(desktop, "the cancel key did not end the first recording");
 
+        // Told, and counted for the end, without stopping the benchmark.
+        int warnings = 0;
+        const auto warn = [&warnings](const std::string& where, const std::string& what) {
+            ++warnings;
+            std::fprintf(stderr, "%s: warning: %s\n", where.c_str(), what.c_str());
+        };
         std::vector<double> starts, stops;
         for (int i = 0; i < count; ++i) {
             desktop.clear_field();
-            if (!desktop.focus_field()) return std::fprintf(stderr, "no focus\n"), 1;
+            const std::string dictation = "dictation " + std::to_string(i + 1);
+            if (!desktop.focus_field()) return failed(desktop, dictation + ": no focus");
             auto speaking = desktop.play_in_background(*wav);
             const auto first = desktop.press_shortcut();
             const auto shown = desktop.wait_until_recording_shown(10s);
             if (!shown) {
-                std::fprintf(stderr, "the press showed no recording:\n%s\n", desktop.program_log().c_str());
-                return 1;
+                return failed(desktop, dictation + ": the press showed no recording (microphone " +
+                                           (desktop.recording() ? "in use)" : "not in use)"));
             }
-            desktop.pump_until([&] { return speaking.wait_for(0s) == std::future_status::ready; }, 30s);
+            if (!desktop.pump_until([&] { return speaking.wait_for(0s) == std::future_status::ready; }, 30s))
+                warn(dictation, "the speech was still playing after 30 s");
+            else if (!speaking.get())
+                warn(dictation, "the speech did not play");
             const auto pressed = desktop.press_shortcut();
             std::chrono::steady_clock::time_point arrived;
             if (!desktop.pump_until([&] {
@@ -99,20 +129,24 @@
                     arrived = std::chrono::steady_clock::now();
                     return true;
                 }, 30s)) {
-                std::fprintf(stderr, "no words (field \"%s\"):\n%s\n", desktop.field_text().c_str(),
-                             desktop.program_log().c_str());
-                return 1;
+                return failed(desktop, dictation + ": no words (field \"" + desktop.field_text() +
+                                           "\", clipboard \"" + desktop.clipboard() + "\")");
             }
             starts.push_back(ms_between(first, *shown));
             stops.push_back(ms_between(pressed, arrived));
             std::printf("dictation %2d: press to recording %6.1f ms, stop to words %6.1f ms\n", i + 1, starts.back(),
                         stops.back());
             // The clipboard is put back before the next dictation begins.
-            desktop.pump_until([&] { return desktop.clipboard() == "bench clipboard"; }, 10s);
-            desktop.pump_until([&] { return !desktop.recording(); }, 10s);
+            if (!desktop.pump_until([&] { return desktop.clipboard() == "bench clipboard"; }, 10s))
+                warn(dictation, "the clipboard was not put back within 10 s, it holds \"" +
+                                    desktop.clipboard() + "\"");
+            if (!desktop.pump_until([&] { return !desktop.recording(); }, 10s))
+                warn(dictation, "the recording did not end within 10 s");
         }
         summary("press to recording shown", starts);
         summary("second press to words in the field", stops);
+        if (warnings > 0)
+            std::fprintf(stderr, "%d warning(s): some of the times may come from disturbed dictations\n", warnings);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_dictation_bench: %s\n", e.what());
